When an operator carries its limits at its side, as integrals always do and other single signs do outside display style, each limit is positioned without regard to the other. If both are tall, for instance a fraction above and a fraction below, the upper limit hangs down into the lower one and the two are drawn over each other, so the formula cannot be read. Side limits should keep the same clear vertical space between them that centred limits keep from their operator, and the box should cover them. Pairs that already have that space must stay exactly where they are.

The fault is in how `side_limits` chooses its two baselines. The upper one is `-(op_ascent - 0.35F * s + std::min(upper->descent, 0.1F * s))`, and the lower one is `0.5F * lower->ascent + op_descent - 0.1F * s`. Each expression uses the operator's extents and the extents of its own limit, but neither uses anything of the other limit. Nothing afterwards compares the two positions.

That would be harmless if both limits grew away from the middle of the sign, but they also grow towards it. The upper limit is raised for its descent by at most 0.1 s, so any descent beyond that hangs further down. The lower limit is pushed down by only half its ascent, so the other half rises. The two therefore share the height of the sign less 0.45 s, and a deep upper limit with a tall lower limit can use up more than that.

They also share the same columns. The upper limit starts at the sign's right edge, or 0.04 s beyond it when the sign is not an integral, and the lower limit starts at that edge or 0.18 s to the left of it. Once the vertical ranges cross, limits of ordinary width are drawn on top of each other.

Take s = 10, a sign with ascent 8.6 and descent 2.6, an upper limit with descent 5 and a lower limit with ascent 8. Today the upper baseline is -(8.6 - 3.5 + 1) = -6.1, so the bottom of that limit is at -1.1. The lower baseline is 4 + 2.6 - 1 = 5.6, so the top of that limit is at -2.4. Since y runs downwards, the lower limit begins 1.3 above the point where the upper one ends, which is an overlap.

The remedy is to compute both baselines together, in a helper that sees the sign and both limits before anything is moved into the box. It starts from the present two expressions and measures the distance from the bottom of the upper limit to the top of the lower one. If that distance falls short of the wanted gap, it raises the upper limit by half of the shortfall and lowers the lower limit by the other half. In the example the shortfall is 1.2 + 1.3 = 2.5, so the baselines become -7.35 and 6.85. The facing edges are then at -2.35 and -1.15, which is exactly 1.2 apart.

For the size of the gap I want 0.12 s, because `centred_limits` already leaves exactly that between the operator and each of its limits. The ratio is written there twice as a literal, and a third copy could drift from the other two. I give it one name, `limit_gap`, and use it in all three places. The value is unchanged, so the centred positions are unchanged as well.

I considered changing the resting expressions instead, for example by raising the upper limit for its full descent and lowering the lower one by its full ascent. That would also separate them, but it would move every limit whose descent exceeds 0.1 s and every lower limit with any ascent, including a limit that stands alone. Those positions are sensible for short limits, so I only want to depart from them when a pair does not fit.

Moving only the lower limit would also work, but it puts the whole displacement on one side and makes the formula lean below its baseline. Splitting the shortfall equally keeps the midpoint between the facing edges where it was. For an integral, the lower limit keeps its horizontal tuck of 0.18 s, and moving it further down can only take it away from the body of the sign.

A pair that already fits has to come out identical. With the same sign, an upper descent of 1.5 and a lower ascent of 6 give baselines of -6.1 and 4.6, and facing edges of -4.6 and -1.4. The distance is 3.2, which is more than 1.2, so nothing moves. The same holds for a distance of exactly `limit_gap * s`, because the correction applies only to a shortfall greater than zero. Pairs that do not overlap but stand closer than the gap do move, which is intended. If only one limit is present, there is no pair to compare and it keeps its resting baseline.

The extents need no separate correction. `place_box` widens the parent's ascent and descent to cover each child where it is placed, so passing it the corrected baselines makes the box taller by the right amount. The width depends on `op_width`, `reach` and a fixed ratio, none of which involves a baseline. The helper has to read `op`, `lower` and `upper` before they are moved from, so the call belongs at the top of `side_limits`, before the first `place_box`.

No signature that other files use changes. `layout_big_operator` is also called from the scripts code, which passes a subscript and a superscript as the two limits, so operators written that way gain the same separation. The opening comment says that every gap is a fixed ratio of the current size, which is no longer the full rule for side limits, so it should describe the separation too.

A test should lay out a text-style sign and an integral, each with a fraction as both limits, and check that the top of the lower limit is at least 0.12 s below the bottom of the upper one, allowing for floating-point rounding. It should also check that the box's ascent and descent cover both limits. A second test should pin the resting baselines for a short pair and for each limit alone, so that the correction cannot leak into formulas that already fit.

@@ -3,7 +3,8 @@
  * script style and then picks a path. An operator of two or more code points is set as a plain
  * text run at the current size and always takes centred limits. A single sign is grown and lowered
  * by layout_sign, then takes centred limits in display style unless it is an integral, and side
- * limits otherwise. Every gap is a fixed ratio of the current size s.
+ * limits otherwise. Every gap is a fixed ratio of the current size s, except that two side limits
+ * too tall for their usual places are moved up and down until limit_gap lies between them.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +20,10 @@
 namespace torvik::typeset {
 
 namespace {
+
+// The clear space, as a ratio of the current size, that a limit keeps from what stands above or
+// below it: the operator itself for a centred limit, the other limit for a side limit.
+constexpr float limit_gap = 0.12F;
 
 // Only an exact match of the whole text counts, so a sign followed by any further code point is
 // not an integral.
@@ -65,40 +70,71 @@
     place_box(box, std::move(op), op_x, 0.0F);
     if (upper) {
         const float x = (widest - upper->width) / 2.0F;
-        const float y = -(op_ascent + 0.12F * s + upper->descent);
+        const float y = -(op_ascent + limit_gap * s + upper->descent);
         place_box(box, std::move(*upper), x, y);
     }
     if (lower) {
         const float x = (widest - lower->width) / 2.0F;
-        const float y = 0.12F * s + op_descent + lower->ascent;
+        const float y = limit_gap * s + op_descent + lower->ascent;
         place_box(box, std::move(*lower), x, y);
     }
     box.width = widest + 0.1F * s;
     return box;
 }
 
+// Where the baselines of the side limits lie, measured downwards from the sign's own baseline.
+// The entry of an absent limit stays 0 and is not used.
+struct SideBaselines {
+    float lower = 0.0F;
+    float upper = 0.0F;
+};
+
+// Each limit has a resting place that depends on the sign and on its own extents alone. Both
+// limits grow towards the middle of the sign as they get taller, so a tall pair could meet there;
+// such a pair is spread evenly, the upper limit up and the lower one down, until the gap between
+// them is limit_gap. A limit without a partner always keeps its resting place.
+SideBaselines side_baselines(const MathBox& op, const std::optional<MathBox>& lower,
+                             const std::optional<MathBox>& upper, float s) {
+    SideBaselines baselines;
+    if (upper) {
+        // The upper limit's baseline rests 0.35 s below the sign's top, raised further by the
+        // limit's own descent but by no more than 0.1 s.
+        baselines.upper = -(op.ascent - 0.35F * s + std::min(upper->descent, 0.1F * s));
+    }
+    if (lower) {
+        // Half of the lower limit's ascent rises above a line 0.1 s over the sign's bottom.
+        baselines.lower = 0.5F * lower->ascent + op.descent - 0.1F * s;
+    }
+    if (upper && lower) {
+        const float upper_bottom = baselines.upper + upper->descent;
+        const float lower_top = baselines.lower - lower->ascent;
+        const float shortfall = limit_gap * s - (lower_top - upper_bottom);
+        if (shortfall > 0.0F) {
+            baselines.upper -= shortfall / 2.0F;
+            baselines.lower += shortfall / 2.0F;
+        }
+    }
+    return baselines;
+}
+
 MathBox side_limits(MathBox op, std::optional<MathBox> lower, std::optional<MathBox> upper, bool integral,
                     float s) {
     const float op_width = op.width;
-    const float op_ascent = op.ascent;
-    const float op_descent = op.descent;
+    // Taken while all three boxes are whole: each is moved from when it is placed.
+    const SideBaselines baselines = side_baselines(op, lower, upper, s);
     float reach = 0.0F;
     MathBox box;
     place_box(box, std::move(op), 0.0F, 0.0F);
     if (upper) {
         reach = std::max(reach, upper->width);
         const float x = op_width + (integral ? 0.0F : 0.04F * s);
-        // The upper limit's baseline sits 0.35 s below the sign's top, raised further by the
-        // limit's own descent but by no more than 0.1 s.
-        const float y = -(op_ascent - 0.35F * s + std::min(upper->descent, 0.1F * s));
-        place_box(box, std::move(*upper), x, y);
+        place_box(box, std::move(*upper), x, baselines.upper);
     }
     if (lower) {
         reach = std::max(reach, lower->width);
         // The lower limit of an integral tucks under the slanted sign.
         const float x = op_width - (integral ? 0.18F * s : 0.0F);
-        const float y = 0.5F * lower->ascent + op_descent - 0.1F * s;
-        place_box(box, std::move(*lower), x, y);
+        place_box(box, std::move(*lower), x, baselines.lower);
     }
     // The wider limit is counted from the sign's right edge, even when the lower limit starts 0.18
     // s left of that edge.
